Tiling with AllineaConExplorer cannot always be undone. Tiling twice makes undo return both windows to the tiled halves. An explorer that does not answer still counts as tiled, and a failed position query is remembered as a real place. If the explorer is closed, undo leaves the caller's window in the upper half, and undo can move a window that was never tiled. A minimized or full-screen caller's window is not shown restored for tiling.

Undo should return the windows to how they were before the first tiling. Mode 1 should answer 0, leaving the caller's window alone, when the explorer does not respond. Existing answers of mode 0 stay.

AllineaConExplorer with mode 1 puts the explorer in the lower half of the work area and the caller's window in the upper half, and mode 0 undoes that. The undo depends entirely on what the static Arrangement remembers: the explorer's id, rectangle and state, and the rectangle and state of the caller's window. Several paths store something wrong there, or fail to use what was stored. They share one cause: the record is treated as a scratch area for the latest call, although it should describe the windows before tiling began.

The clearest case is tiling twice. arrange calls takeExplorer and takeOwn every time, and both overwrite the record without condition. Take a work area of 1920 by 1080 at the origin and an explorer at (50, 60) with size 800 by 600. The first call remembers that rectangle and moves the explorer to (0, 540) with size 1920 by 540. The second call reads (0, 540, 1920, 540) back and stores it as the original. Undo then sends the explorer to where it already is, and the caller's window suffers the same way.

With the new lines, a second mode 1 call finds that the recorded explorer is still alive and leaves its record alone. It shows the explorer restored, because the user may have minimized or maximized it since, and places it in the lower half again. takeOwn likewise keeps its first record when the same widget comes back. Undo then returns the explorer to (50, 60, 800, 600).

I considered refusing a second mode 1 call while an arrangement exists. That would also protect the record, but a caller that tiles again after the user has moved things probably wants the halves back, and today it gets them. Repeating the placement while keeping the first record preserves that use. I also prefer the recorded explorer over a fresh search, because with two explorer windows open the search could return the other one and the record would then describe the wrong window.

The second problem is the bus. busPlacement reads only the result of sendMessage and ignores its error. When the explorer times out, the result is in all likelihood zero, so unpackPair gives (0, 0) for both the corner and the size. That rectangle is stored as genuine, arrange answers 1, and undo later asks the explorer to take size 0 by 0. In the new lines busPlacement answers an optional and gives nothing unless both requests succeed. takeExplorer then shows the explorer as it was before and reports failure, and arrange answers 0.

I check only the error, not whether the size is plausible. A window that answers with a zero size has still answered, and rejecting such values would change the outcome for an explorer that is accepted today.

Placement can fail as well, when the explorer answers the queries and then stops responding. placeBusWindow now tells whether both the move and the resize were taken. It still sends both in every case, because a slow window may act on the second request even if the first one timed out. If a first tiling fails there, arrange returns the explorer and forgets it. If a repeated tiling fails, the record stays, since the earlier arrangement still has to be undone. Either way the caller's window has not been touched, because takeOwn now runs after the explorer has been placed.

Waiting time matters here, since each request may take up to kPlacementTimeoutMs, which is 5000. An explorer that is hung from the start costs four timed-out requests today, about 20 seconds. Under the new lines the first unanswered query ends the attempt after about 5 seconds. The worst remaining case is an explorer that hangs between the queries and the placement: two failed requests are followed by two more to put it back. I accept that, because it is rare and the put-back is worth attempting.

Next is the caller's window during undo. restore returns 0 as soon as windowInfo finds no explorer, before it reaches the code for own. A user who closes the explorer therefore leaves the program stuck in the upper half, and because a.explorer has already been cleared, another undo does not help either. The new restore handles the two windows independently. It still answers 0 when the explorer is gone, because callers may rely on that answer, but the caller's window goes back.

restore also applies a.ownRect to whatever widget it receives. If tiling ran with a null window and undo gets a real one, that widget is given a default-constructed QRect or one left over from an earlier arrangement. I therefore remember which widget was tiled and put it back only when undo names that same widget. A QPointer suits this better than a raw pointer, because it becomes null when the widget is deleted, and a new widget at the same address cannot be mistaken for the old one. If undo names another window or none, the record of the tiled one is dropped. Leaving it would let a later tiling revive a position that is long out of date.

One related case is a second mode 1 call with a different caller's window. There is room for one record, so the earlier window goes back to its old place before the new one is remembered. Otherwise nothing could return it afterwards. When the second call passes no window, the existing record stays untouched.

takeOwn recognises only isMaximized. A minimized window therefore gets a new geometry and stays minimized, and a full-screen window is not taken out of full screen first. I test windowState against the three states that matter, call showNormal for any of them, and set the remembered states again on undo. The mask is needed because windowState can also contain Qt::WindowActive, which says nothing about how the window should be shown. On the explorer side I replace the letters 'i' and 'z' with winmsg::Placement, which already names those states. An explorer that comes back maximized after being minimized is still restored a second time and is finally minimized again, as it is today.

Tests should tile twice and then undo, comparing both windows with their first rectangles. They should destroy the explorer after tiling and expect mode 0 to answer 0 while the widget returns to its old geometry. An explorer with its own thread whose handler stalls beyond the timeout should make mode 1 answer 0 and leave the widget's geometry and state unchanged. Further cases are tiling with a null window followed by undo with a real one, which must not move it, and a minimized widget that is tiled and then minimized again. An undo with nothing arranged still answers 0, because returnExplorer finds no id.

@@ -2,12 +2,14 @@
 // packet-writing application.
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
 #include <strings.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -43,6 +45,9 @@
 // A hung explorer does not hang its caller's windows for longer than this.
 constexpr uint32_t kPlacementTimeoutMs = 5000;
 constexpr int kExplorerStartMilliseconds = 3000;
+// The states in which a widget does not show its normal geometry.
+constexpr Qt::WindowStates kShownStates =
+    Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 constexpr const char* kRwpakKey = "Software\\Vexa\\Rwpak";
 
 void dispatchPending() {
@@ -62,19 +67,28 @@
     return {int16_t(uint32_t(value) & 0xFFFF), int16_t(uint32_t(value) >> 16)};
 }
 
-Placement busPlacement(winmsg::WindowId window) {
+// Where a window is; nothing when it does not answer.
+std::optional<Placement> busPlacement(winmsg::WindowId window) {
     auto ask = [window](uint32_t msg) {
-        return unpackPair(winmsg::sendMessage(window, {msg, 0, 0}, kPlacementTimeoutMs).result);
+        return winmsg::sendMessage(window, {msg, 0, 0}, kPlacementTimeoutMs);
     };
-    auto [x, y] = ask(HLVACC_WM_GETPOS);
-    auto [w, h] = ask(HLVACC_WM_GETSIZE);
-    return {x, y, w, h};
-}
-
-void placeBusWindow(winmsg::WindowId window, const Placement& p) {
-    winmsg::sendMessage(window, {HLVACC_WM_MOVE, 0, packPair(p.x, p.y)}, kPlacementTimeoutMs);
-    winmsg::sendMessage(window, {HLVACC_WM_SIZE, 0, packPair(p.width, p.height)},
-                        kPlacementTimeoutMs);
+    auto corner = ask(HLVACC_WM_GETPOS);
+    if (corner.error != winmsg::kErrorSuccess) return std::nullopt;
+    auto size = ask(HLVACC_WM_GETSIZE);
+    if (size.error != winmsg::kErrorSuccess) return std::nullopt;
+    auto [x, y] = unpackPair(corner.result);
+    auto [w, h] = unpackPair(size.result);
+    return Placement{x, y, w, h};
+}
+
+// Moves and resizes a window; false when it did not answer both requests.
+bool placeBusWindow(winmsg::WindowId window, const Placement& p) {
+    auto tell = [window](uint32_t msg, int32_t pair) {
+        return winmsg::sendMessage(window, {msg, 0, pair}, kPlacementTimeoutMs).error;
+    };
+    uint32_t moved = tell(HLVACC_WM_MOVE, packPair(p.x, p.y));
+    uint32_t sized = tell(HLVACC_WM_SIZE, packPair(p.width, p.height));
+    return moved == winmsg::kErrorSuccess && sized == winmsg::kErrorSuccess;
 }
 
 winmsg::Placement busState(winmsg::WindowId window) {
@@ -82,13 +96,14 @@
     return info ? info->state.placement : winmsg::Placement::Normal;
 }
 
-// What AllineaConExplorer arranged, to be undone.
+// What AllineaConExplorer arranged, to be undone: the windows as they were before the first tiling.
 struct Arrangement {
     winmsg::WindowId explorer = 0;
     Placement explorerRect;
-    char explorerState = ' ';
+    winmsg::Placement explorerState = winmsg::Placement::Normal;
+    QPointer<QWidget> own;
     QRect ownRect;
-    char ownState = ' ';
+    Qt::WindowStates ownState;
 };
 
 Arrangement& arrangement() {
@@ -109,29 +124,65 @@
     return findExplorer();
 }
 
-// Restores the explorer, remembering how it was shown and where.
-void takeExplorer(Arrangement& a, winmsg::WindowId explorer) {
+// Shows the explorer restored; answers how it was shown before.
+winmsg::Placement showRestored(winmsg::WindowId explorer) {
+    winmsg::Placement shown = busState(explorer);
+    if (shown == winmsg::Placement::Minimized) winmsg::showWindow(explorer, winmsg::kSwRestore);
+    // A minimized window may come back maximized.
+    if (busState(explorer) == winmsg::Placement::Maximized) {
+        winmsg::showWindow(explorer, winmsg::kSwRestore);
+    }
+    return shown;
+}
+
+void showAs(winmsg::WindowId explorer, winmsg::Placement shown) {
+    if (shown == winmsg::Placement::Minimized) winmsg::showWindow(explorer, winmsg::kSwMinimize);
+    if (shown == winmsg::Placement::Maximized) winmsg::showWindow(explorer, winmsg::kSwMaximize);
+}
+
+// Restores the explorer, remembering how it was shown and where. One that does not answer is
+// shown as before and not remembered; false then.
+bool takeExplorer(Arrangement& a, winmsg::WindowId explorer) {
+    winmsg::Placement shown = showRestored(explorer);
+    std::optional<Placement> rect = busPlacement(explorer);
+    if (!rect) {
+        showAs(explorer, shown);
+        return false;
+    }
     a.explorer = explorer;
-    a.explorerState = ' ';
-    if (busState(explorer) == winmsg::Placement::Minimized) {
-        a.explorerState = 'i';
-        winmsg::showWindow(explorer, winmsg::kSwRestore);
-    }
-    if (busState(explorer) == winmsg::Placement::Maximized) {
-        if (a.explorerState != 'i') a.explorerState = 'z';
-        winmsg::showWindow(explorer, winmsg::kSwRestore);
-    }
-    a.explorerRect = busPlacement(explorer);
-}
-
-// Restores the caller's window, remembering how it was shown and where.
+    a.explorerRect = *rect;
+    a.explorerState = shown;
+    return true;
+}
+
+// Puts the explorer back as remembered and forgets it; false when there is none any more.
+bool returnExplorer(Arrangement& a) {
+    winmsg::WindowId explorer = std::exchange(a.explorer, 0);
+    if (!explorer || !winmsg::windowInfo(explorer)) return false;
+    showRestored(explorer);
+    placeBusWindow(explorer, a.explorerRect);
+    showAs(explorer, a.explorerState);
+    return true;
+}
+
+// Puts the remembered window of the caller back, when it still lives.
+void returnOwn(const Arrangement& a) {
+    QWidget* own = a.own.data();
+    if (!own) return;
+    if (own->windowState() & kShownStates) own->showNormal();
+    own->setGeometry(a.ownRect);
+    if (a.ownState) own->setWindowState(a.ownState);
+}
+
+// Restores the caller's window, remembering how it was shown and where unless it is tiled
+// already. Another window tiled before it goes back to its place.
 void takeOwn(Arrangement& a, QWidget* own) {
-    a.ownState = ' ';
-    if (!own) return;
-    if (own->isMaximized()) {
-        a.ownState = 'z';
-        own->showNormal();
-    }
+    Qt::WindowStates shown = own->windowState() & kShownStates;
+    if (shown) own->showNormal();
+    if (own == a.own.data()) return;
+    returnOwn(a);
+    a.own = own;
+    a.ownState = shown;
     a.ownRect = own->geometry();
 }
 
@@ -141,15 +192,25 @@
 }
 
 int arrange(QWidget* own) {
-    winmsg::WindowId explorer = explorerWindow();
+    Arrangement& a = arrangement();
+    // Tiling again keeps the explorer and what was remembered of it the first time.
+    bool again = a.explorer && winmsg::windowInfo(a.explorer);
+    winmsg::WindowId explorer = again ? a.explorer : explorerWindow();
     if (!explorer) return 0;
-    Arrangement& a = arrangement();
-    takeExplorer(a, explorer);
-    takeOwn(a, own);
+    if (again) {
+        showRestored(explorer);
+    } else if (!takeExplorer(a, explorer)) {
+        return 0;
+    }
     QRect area = workArea(own);
     int half = area.height() / 2;
-    placeBusWindow(explorer, {area.left(), area.top() + half, area.width(), area.height() - half});
+    Placement lower{area.left(), area.top() + half, area.width(), area.height() - half};
+    if (!placeBusWindow(explorer, lower)) {
+        if (!again) returnExplorer(a);
+        return 0;
+    }
     if (own) {
+        takeOwn(a, own);
         own->setGeometry(area.left(), area.top(), area.width(), half);
         own->raise();
         own->activateWindow();
@@ -159,20 +220,11 @@
 
 int restore(QWidget* own) {
     Arrangement& a = arrangement();
-    winmsg::WindowId explorer = std::exchange(a.explorer, 0);
-    if (!explorer || !winmsg::windowInfo(explorer)) return 0;
-    if (busState(explorer) != winmsg::Placement::Normal) {
-        winmsg::showWindow(explorer, winmsg::kSwRestore);
-    }
-    placeBusWindow(explorer, a.explorerRect);
-    if (a.explorerState == 'i') winmsg::showWindow(explorer, winmsg::kSwMinimize);
-    if (a.explorerState == 'z') winmsg::showWindow(explorer, winmsg::kSwMaximize);
-    if (own) {
-        if (own->isMaximized()) own->showNormal();
-        own->setGeometry(a.ownRect);
-        if (a.ownState == 'z') own->showMaximized();
-    }
-    return 1;
+    bool returned = returnExplorer(a);
+    // The caller's window goes back even when the explorer is gone, but no other window does.
+    if (own && own == a.own.data()) returnOwn(a);
+    a.own.clear();
+    return returned ? 1 : 0;
 }
 
 bool startsWith(const std::string& value, std::string_view prefix) {
